The test that malformed social events change nothing can pass when something did change. Its snapshot holds only the sizes of the friend, daily-leaderboard and sent-gift lists. A friend list half replaced by a bad event keeps its size of one and looks untouched. The leaderboard, the parked notices and the stored gifts event start empty, so losing them goes unnoticed, and nothing checks that a bad grant schedules no reminder. The test should notice these changes, and should also cover a friends event whose first entry is the bad one. The existing checks stay.

MalformedSocialEventsChangeNothing is only as good as the string that SocialSnapshot returns, because that string is what gets compared after each malformed event. At present it contains three list sizes, the grant level and time, whether ignore_next_balance_update is set, and the kind names of three application data values. Any change that keeps a size or a kind is invisible to it.

The friends case shows the problem well. The test starts with one friend, user 3, and the malformed event carries user 1 followed by an entry whose userId is 'x'. A parser that cleared the list and stored entries as it read them would hold just user 1 when it failed. The present snapshot starts with 1 for the friend count both before and after, so the check would pass on exactly the half-applied event it exists to catch. With ids in the snapshot, the same fault turns "friends: 3" into "friends: 1" and the comparison fails.

The second weakness is the starting state. No top.daily event is delivered beforehand, so the 'players' case runs against an empty leaderboard, and a parser that emptied the list before looking for the field would go from 0 to 0. The two parked lists and the stored gifts event also start as nil. The kind names would show something being stored there, but could not show something being dropped. I therefore want each of them to hold one thing before the malformed events run.

Filling them makes the kind name alone too weak: a parked list that grows from one notice to two is a table both times. So the snapshot has to give the number of parked entries as well, and for the gifts event whether the stored node still has its receivedGifts child. The malformed gifts.update has no such child, so if it replaced the stored event, the 1 after the kind name would become 0. I prefer that to comparing node addresses, since the value passes through the Lua store and I would rather not rest the test on pointer identity. For people, user_id is enough to tell the seeded entries from those in the malformed events, so I leave the other fields of Person out.

The order of the setup matters. Parking needs a screen on which nobody takes the notice, so a slot screen comes first, with a level script that has no OnAchievementComplete and answers false to OnTopNotification, and with no lobby. The lobby screen follows, and the valid gifts.update goes to it because it has OnGiftsUpdate. That delivery does leave an entry in calls, but ExpectEachMalformed clears the list and takes its reference snapshot before the first case, so the setup does not disturb the checks. I assert that each parked list has one entry, since otherwise a change in the parking rules could quietly make this part of the test empty again.

Reminders leave the application as commands to the native side, which neither the session fields nor the application data reflect. Clearing the received commands just before the malformed events and expecting an empty list afterwards covers the grant.update that has a time of 10 and no level. One check after all the cases is enough, because any command at all is a failure, and the command text would show which event sent it.

I also add a friends event whose first entry is the bad one. The existing message names friends[2] for the second entry, so positions count from one and the new message names friends[1]. The two cases complement each other: failing on the second entry exposes a list that is partly replaced, while failing on the first exposes a list that was emptied too early.

Nothing outside the test has to change, and a parser that reads the whole event before it stores anything passes as before. The snapshot remains a plain string, now with labels on the lists, so a failure shows which list differs. ExpectEachMalformed compares against one reference for all cases, so damage from one event also shows in the later ones, and the first failure is the one to read.

@@ -164,28 +164,56 @@
     {R"({"event": "top.daily"})", "Field 'players' not found in 'top.daily'"},
     {R"({"event": "friends.update", "friends": [{"userId": 1}, {"userId": "x"}]})",
      "Field 'userId' of 'friends.update.friends[2]' is not a number: 'x'"},
+    {R"({"event": "friends.update", "friends": [{"userId": "x"}, {"userId": 1}]})",
+     "Field 'userId' of 'friends.update.friends[1]' is not a number: 'x'"},
     {R"({"event": "gifts.sent"})", "Field 'sentGifts' not found in 'gifts.sent'"},
     {R"({"event": "gifts.update", "sentGifts": [{"id": 1}]})", "Field 'sentGifts' of 'gifts.update' is not an array of values"},
     {R"({"event": "grant.update", "time": 10})", "Field 'level' not found in 'grant.update'"},
     {R"({"event": "share.post", "type": "1"})", "Field 'id' not found in 'share.post'"},
 };
 
+// The lists show by their contents, so that one replaced by another of the same size differs.
 std::string SocialSnapshot(online::Session& f, Application& app) {
     std::ostringstream o;
-    o << f.friends.size() << '|' << f.top_daily_players.size() << '|' << f.sent_gifts.size() << '|' << f.grant_level << '|'
-      << f.grant_time.value_or(-1) << '|' << f.ignore_next_balance_update.has_value() << '|';
-    for (auto key : {PENDING_ACHIEVEMENTS_COMPLETE_EVENTS, PENDING_TOP_NOTIFICATIONS_EVENTS, GIFTS_EVENT})
-        o << app.app_data().Get(key).KindName() << ' ';
+    const auto people = [&o](const char* name, const online::RecordList<online::Person>& list) {
+        o << name << ':';
+        for (const auto& person : list) o << ' ' << person->user_id;
+        o << '|';
+    };
+    people("friends", f.friends);
+    people("top", f.top_daily_players);
+    o << "gifts:";
+    for (const std::string& gift : f.sent_gifts) o << ' ' << gift;
+    o << '|' << f.grant_level << '|' << f.grant_time.value_or(-1) << '|' << f.ignore_next_balance_update.has_value() << '|';
+    for (auto key : {PENDING_ACHIEVEMENTS_COMPLETE_EVENTS, PENDING_TOP_NOTIFICATIONS_EVENTS}) {
+        const script::Value parked = app.app_data().Get(key);
+        o << parked.KindName() << ' ' << (parked.IsTable() ? parked.AsTable()->Size() : 0) << '|';
+    }
+    const script::Value stored = app.app_data().Get(GIFTS_EVENT);
+    o << stored.KindName();
+    if (stored.kind() == script::Value::Kind::Node) o << ' ' << (stored.AsNode()->Child("receivedGifts") != nullptr);
     return o.str();
 }
 
-// A malformed event of this family raises its message and changes nothing, telling no script.
+// A malformed event of this family raises its message and changes nothing, telling no script and
+// scheduling no reminder. The lists, the parked notices and the stored event all start filled, so
+// that a loss shows as well.
 TEST_F(EventsWorld, MalformedSocialEventsChangeNothing) {
     Deliver(R"([{"event": "friends.update", "friends": [{"userId": 3}]}, {"event": "gifts.sent", "sentGifts": ["a"]},
-                {"event": "grant.update", "time": 0, "level": 1}])");
+                {"event": "grant.update", "time": 0, "level": 1},
+                {"event": "top.daily", "players": [{"userId": 4, "level": 3, "achievGroupId": 1, "loginId": "d1"}]}])");
+    // Nobody takes these two notices here, so one of each is parked.
+    ShowScreen("slot", {{"level", {"OnTopNotification"}}}, {{"OnTopNotification", false}});
+    Deliver(kAchievement);
+    Deliver(Format(kPlaceDaily, 1));
+    ASSERT_EQ(Lua("#ApplicationDataGet('PendingAchievementsCompleteEvents')"), 1);
+    ASSERT_EQ(Lua("#ApplicationDataGet('PendingTopNotificationsEvents')"), 1);
     ShowScreen("lobby", {{"lobby", {"OnGiftsUpdate", "OnGrantUpdate", "OnAchievementComplete", "OnAchievementGroupComplete",
                                     "OnTopNotification"}}});
+    Deliver(R"([{"event": "gifts.update", "receivedGifts": [{"userId": 1, "type": 0, "giftId": "g1"}]}])");
+    host->native().ClearReceivedCommands();
     ExpectEachMalformed(kMalformedSocial, [&] { return SocialSnapshot(fields(), *app); });
+    EXPECT_EQ(host->native().ReceivedCommands(), std::vector<std::string>());
 }
 
 }  // namespace
